The controller loses track of its work when a host reacts to one of its signals by starting another load or commit. A load started from a `loadStarted()` slot is overridden by the older one, so one employee's centers are shown, and can be saved, as another's. `loaded()`, `loadFailed()` and `reloadReported()` still go out for lists that a newer load has replaced. A save answered while it is still starting leaves its waiter hanging. A commit refused for its size, and the reload after a commit, have similar mix-ups. In these cases the newest load should win, and reports should match the lists shown.

The most serious case is in `startLoad()`. It counts the load, stores `m_loadingEmployeeId`, emits `loadStarted()`, and only then calls `m_session.load()`. A slot of `loadStarted()` can call `load()` again. That inner call runs to its end first, and then the outer call hands its own, older address to the session. Since a new load replaces a running one there, the older request survives, while `m_loadingEmployeeId` already names the newer employee.

With values: `load()` is called for employee 11, and a `loadStarted()` slot stores 12 and calls `load()`. The inner call sets `m_loadingEmployeeId` to 12 and asks for employee 12. The outer call resumes and asks for employee 11. When that answer arrives, `onLoaded()` fills the lists with the centers of 11 and sets `m_shownEmployeeId` to 12. Saves go to the employee whose lists are shown, so the next one writes changes made on the lists of 11 to employee 12.

I keep the load's number in a local `ticket` and compare it with `m_loadsStarted` after the signal. In the example the outer ticket is 1 and the counter is 2, so the outer call returns and the request for 12 stays. Emitting `loadStarted()` after `m_session.load()` would also avoid the overwrite, but it would probably change its order relative to `busyChanged()`, which a host may rely on. The return value stays `m_loadsStarted`, so a caller that waits on it waits for the load that is really running.

`reloadKeepingChanges()` has a related hole. It is refused only while `m_busy` is set, and during `loadStarted()` that flag is probably not set yet, because `startLoad()` calls `refreshBusy()` after the signal. Such a reload asks for `m_shownEmployeeId`, so once the newest load wins it would displace the load the host has just requested, although there is nothing left to keep in the emptied lists. I refuse it whenever `m_loadsEnded` differs from `m_loadsStarted`, which means that a load has begun and has not ended.

The same comparison helps the reload that follows a commit. `startLoad()` takes `listsBefore()` for it whenever the employee matches. If a host has called `load()` from a `committed()` slot, or while the answer's box is open, that load has already emptied the lists through `beginLoad()`. The header asks for `listsBefore()` to be taken while the lists still show their content. Taken from empty lists it is probably empty too, and every center assigned to the employee would then look like another operator's change. When a load is still running, I leave `m_reload` unset, so the reload is a plain fill without a report.

In `onLoaded()`, `loadEnded()` comes before `Q_EMIT loaded()` and probably emits `busyChanged(false)`. A host that loads the next employee as soon as the control is idle does so right there. Today `loaded()` follows although the lists have been cleared again, and `reloadReported()` can describe centers that are no longer shown. The second signal has the same problem when a slot of `loaded()` starts the load. I take the ticket before `loadEnded()` and check it before each of the two signals.

`onLoadFailed()` gets the same check. Its `kept` argument tells the receiver that the lists and their pending changes are still shown, and that is false once a newer fresh load has emptied them. The host loses the message of a load that has already been replaced, but the newer load reports its own end. In both functions `wakeWaits()` still runs, because a caller waiting for the ended load must get its call back whatever has started since.

For commits, the first problem is the counter. `startCommit()` calls `m_session.commit()` before `++m_commitsStarted`. The session probably announces that it is busy inside that call, and a slot of `busyChanged()` may run an event loop long enough for the answer to arrive. On a first save, `onCommitted()` then copies 0 into `m_commitsEnded`, after which the counter becomes 1 and `save()` returns 1. A wait for ticket 1 has nothing left to wake it. Counting before the call makes the end handler record 1, so that wait is over at once.

A commit with too many changes is also handled in an awkward order. `startCommit()` emits `tooManyChanges()`, and only after it returns does `commit()` call `m_rules.commitFailed()`. A slot that shows a message box gives a host time to start a load, and `commitFailed()` is then applied to lists which that load has emptied or refilled. Skipping the call when the load counter has moved is not enough: a reload that keeps the changes could fail in the meantime and would leave the commit disabled. I therefore call `commitFailed()` before the signal, only when `reloadAfter` is set, because `save()` never goes through `beginCommit()`. A host can notice that the rules' state is restored before `tooManyChanges()` instead of after it.

The last place is the end of `onCommitted()`. For a blank answer it calls `reloadAfterAnswer()` even after a plain save. If a `committed()` slot of that save runs an event loop in which a full commit is answered with text, the commit's reload is waiting for its box to close, and the save's handler would start it early. Testing the local `reload` limits the call to the commit that asked for the reload.

Hosts that start nothing from these slots, and no load while a commit runs or its answer is shown, see the same loads, reports and tickets as before. With no nested load each ticket equals the counter, so both checks in `onLoaded()` pass.

Tests should start a load for employee 12 from a `loadStarted()` slot of a load for 11, and check that the lists of 12 are shown and that a save names 12. Another should call `load()` from `busyChanged(false)` and expect a single `loaded()`, for the newer load. A third should run an event loop in a `busyChanged(true)` slot until a save has been answered, and check that `saveAndWait()` returns. A fourth should call `load()` while an answer is shown, close the answer before that load ends, and expect no center marked as changed elsewhere.

@@ -125,6 +125,12 @@
         qCDebug(lcController, "reload keeping the changes refused while busy (%s)", phaseName(phase()));
         return;
     }
+    // A load that loadStarted() is just announcing does not count as busy yet,
+    // but it has emptied the lists: there is nothing left to keep.
+    if (m_loadsEnded != m_loadsStarted) {
+        qCDebug(lcController, "reload keeping the changes refused: a load is starting");
+        return;
+    }
     // Nothing to reload before a server is known.
     if (m_designMode || m_serverName.isEmpty())
         return;
@@ -135,17 +141,24 @@
 {
     if (m_designMode)
         return m_loadsStarted;
-    ++m_loadsStarted;
+    const bool loadRuns = m_loadsEnded != m_loadsStarted;
+    const quint64 ticket = ++m_loadsStarted;
     m_loadingEmployeeId = employeeId;
-    // Only the shown employee's lists compare with the reload.
+    // Only the shown employee's lists compare with the reload, and not once a
+    // host's load that still runs has emptied them: every assigned center
+    // would look like another operator's change.
     m_reload.reset();
-    if (kind != LoadKind::Fresh && employeeId == m_shownEmployeeId)
+    if (kind != LoadKind::Fresh && !loadRuns && employeeId == m_shownEmployeeId)
         m_reload = Reload{kind, m_rules.listsBefore()};
     if (kind != LoadKind::KeepingChanges)
         m_rules.beginLoad();
     static constexpr const char *kinds[] = {"load", "reload after a commit", "reload keeping the changes"}; // by LoadKind
     qCDebug(lcController, "%s of employee %d starts", kinds[int(kind)], employeeId);
     Q_EMIT loadStarted();
+    // A slot may have started a newer load: that one is with the session now,
+    // and this older one must not replace it.
+    if (m_loadsStarted != ticket)
+        return m_loadsStarted;
     m_session.load(loadUrl(employeeId));
     refreshBusy();
     return m_loadsStarted;
@@ -169,11 +182,17 @@
     m_shownEmployeeId = m_loadingEmployeeId;
     qCInfo(lcController, "employee %d loaded: %d unassigned and %d assigned centers", m_shownEmployeeId,
            m_rules.list(Side::NonSelected)->count(), m_rules.list(Side::Selected)->count());
+    const quint64 ticket = m_loadsStarted;
     loadEnded();
     const QPointer<Controller> alive(this);
-    Q_EMIT loaded();
-    if (alive && report)
+    // A slot of busyChanged() or loaded() may start a newer load. These lists
+    // are no longer the ones to report then; the newer load reports its own.
+    const auto isNewest = [&alive, ticket] { return alive && alive->m_loadsStarted == ticket; };
+    if (isNewest())
+        Q_EMIT loaded();
+    if (report && isNewest())
         Q_EMIT reloadReported(*report);
+    // Whoever waits for this load gets its call back in any case.
     if (alive)
         wakeWaits();
 }
@@ -189,9 +208,13 @@
         m_rules.fail();
         m_shownEmployeeId = m_loadingEmployeeId;
     }
+    const quint64 ticket = m_loadsStarted;
     loadEnded();
     const QPointer<Controller> alive(this);
-    Q_EMIT loadFailed(reason, kept);
+    // Once a slot of busyChanged() has started a newer load, that load reports:
+    // what is said here about the lists would no longer hold.
+    if (m_loadsStarted == ticket)
+        Q_EMIT loadFailed(reason, kept);
     if (alive)
         wakeWaits();
 }
@@ -248,6 +271,10 @@
     QStringList statements;
     if (!m_rules.buildStatements(m_shownEmployeeId, &statements)) {
         qCInfo(lcController, "commit refused: more changes than one commit may carry");
+        // The changes stay for the operator. This comes before the signal: a
+        // slot may start a load, and the lists are that load's from then on.
+        if (reloadAfter)
+            m_rules.commitFailed();
         Q_EMIT tooManyChanges();
         return CommitStart::TooManyChanges;
     }
@@ -258,8 +285,10 @@
     m_loadsBeforeCommit = m_loadsStarted;
     qCDebug(lcController, "%s of %lld statements for employee %d starts", reloadAfter ? "commit" : "save",
             qlonglong(statements.size()), m_shownEmployeeId);
+    // Counted before it goes out: a slot of busyChanged() may run the event
+    // loop until the answer is in, and the end must find this commit's ticket.
+    ++m_commitsStarted;
     m_session.commit(commitUrl(), body);
-    ++m_commitsStarted;
     refreshBusy();
     return CommitStart::Sent;
 }
@@ -295,10 +324,7 @@
         // Nothing to save: the lists are reloaded all the same.
         startLoad(m_employeeId, LoadKind::AfterCommit);
         break;
-    case CommitStart::TooManyChanges:
-        // Nothing was sent: the changes stay for the operator.
-        m_rules.commitFailed();
-        break;
+    case CommitStart::TooManyChanges: // startCommit() has told the rules
     case CommitStart::Sent:
         break;
     }
@@ -322,8 +348,10 @@
     // The operator reads the answer first; the reload follows its box.
     if (holdsMoreThanBlanks(answer))
         Q_EMIT answerShown(answer, reload);
-    else
+    else if (reload)
         reloadAfterAnswer();
+    // After a plain save a reload may be waiting all the same: that of a commit
+    // made in a slot of committed(), which follows its own box.
     if (alive)
         wakeWaits();
 }
